In the file pane, NameAt, LoadNames and Paint each lock and unlock the shared file list block by hand. Paint and the double-click handler each work out where a name stands, and LoadNames and WMSize each work out how many rows fit in the client area. If one copy changes without the others, a click can miss the name that is drawn, or the block can stay locked. Each of these rules should be stated once and used by the functions named here. Names, drawing, hit testing and scrolling must behave exactly as they do now.

Three rules are repeated by hand here. The first is the lock on the shared block: NameAt, LoadNames and Paint each call GlobalLock on m_block, cast the result to FileEntry*, test it for null and call GlobalUnlock at the end. The second is the cell of record j, which Paint and the double-click handler both build from j % columns and j / columns. The third is the number of whole rows in the client area, which LoadNames and WMSize both derive from GetClientRect and CellH.

None of these copies is wrong today, so this is not a bug fix. The weakness is that agreement between them depends on whoever touches them next. The cell is the clearest case: if the width of 13 characters changed in Paint only, names would be drawn in one rectangle and tested against another, and nothing would fail to compile. The lock has a quieter problem. The unlock is a separate statement at the end of the work, so an early return added inside the loading loop, or an exception from building a std::string, would leave the block locked.

For the lock I want a small object whose constructor locks and whose destructor unlocks, in the same spirit as WaitCursor, which LoadNames already relies on to restore the cursor at the end of its scope. It keeps the handle and the record pointer, and Get returns the pointer. A missing block is never passed to GlobalLock, and a null result is never unlocked, which matches the present conditions in all three functions. Copying is deleted, because a copy would unlock the block a second time.

The moment of unlocking matters in LoadNames. At present the block is released before YPage is set and before Scroller->ScrollTo and SetScrollRange run. Scrolling can probably cause painting, and Paint takes the lock itself, so I do not want to start holding the lock across those calls. Declaring the object in the initialiser of the if statement solves this, since its lifetime ends with that statement. The records pointer is declared in the condition, so the loading and sorting code can go on using the name records as it does now.

In NameAt the result has to be copied out before the block is released. Returning records[index].FullName() directly is safe, because the returned std::string is constructed before the local lock object is destroyed. The explicit test of m_block in the first condition becomes unnecessary, since a null block gives a null pointer from Get and therefore the same empty name. The index test stays first, so an index out of range still returns without locking anything. The launch test fixture reads names through NameAt for every index below NameCount, so this path has an outside caller whose results must not move.

For the layout, one function returns the rectangle of record j from the column count, the cell width and the cell height. Take 3 columns, a cell of 112 by 17 pixels, and CharW 8 and CharH 16. Record 4 is in column 1 and row 1, so Paint computes left 112 and top 17, then right 112 + 104 = 216 and bottom 17 + 17 = 34. The shared function gives the same four numbers in one expression, and Paint can pass the result straight to IntersectRect.

The double-click handler needs a slightly different rectangle, and that difference is deliberate. Its bottom is hit.top + CharH, so for the same record 4 it ends at 33 instead of 34, and a click on the last pixel row of the cell hits nothing. I keep that assignment and its comment in the handler and take only the common part from the shared function. Giving the function a flag for drawing or hit testing would hide the one intentional difference inside it. The handler could also compute the index directly from the point and drop its loop, but that is a separate change with its own edge cases at the gaps and after the last record.

For the rows, LoadNames checks HWindow before calling GetClientRect, while WMSize calls it without a check. The shared function keeps the check, because loading may run before there is a window. With a null handle the rectangle stays zero, and the minimum of 1 applies, just as it does in LoadNames now. With a client height of 170 and a cell height of 17, both the old expression and the new function give 10 rows; a height of 10 gives 0 from the division and therefore 1 row. WMSize handles a message for an existing window, so the extra check changes nothing there.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs access to the object's state. Functions and a class in the unnamed namespace are enough, with the cell width and height passed in by the members that know them. That also keeps everything local to this source file, so no user of the pane has to be recompiled or adapted.

A few details need care. The lock object must have a name, because an unnamed temporary would unlock the block before the first record is read. Paint still needs columns and h after the loop to place the notice for a cut list, so those locals stay, while charW has no further use in either function. The numbered step comments in LoadNames should keep their sequence, so step 4 now says that the block is unlocked together with the lock object, in the way step 5 already speaks of the wait cursor.

A test should pin down the agreement between drawing and clicking. With the metrics above and record 4 in 3 columns, a double click at 112, 17 and one at 215, 32 should both choose that record. One at 216, 17 should hit nothing, because right is exclusive, and neither should one at 112, 33, in the pixel row that the hit rectangle leaves out.

It is also worth checking that NameAt gives an empty string for index -1, for an index equal to NameCount and for a pane whose block is null. If the platform can report a lock count, a test could confirm that it is back at its starting value after a load, a paint and a call to NameAt; whether it can still has to be checked. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -27,6 +27,41 @@
 constexpr unsigned kFileMask = 0x27;  // read-only, hidden, system, archive: no directories
 constexpr UINT kNotAllShown = 46;
 
+// The records of the shared block, locked while the object lives. Get gives null for a missing
+// block or a failed lock, and then nothing is unlocked either.
+class LockedRecords {
+ public:
+  explicit LockedRecords(HGLOBAL block)
+      : m_block(block),
+        m_records(block ? static_cast<FileEntry*>(GlobalLock(block)) : nullptr) {}
+  ~LockedRecords() {
+    if (m_records) GlobalUnlock(m_block);
+  }
+  LockedRecords(const LockedRecords&) = delete;
+  LockedRecords& operator=(const LockedRecords&) = delete;
+
+  FileEntry* Get() const { return m_records; }
+
+ private:
+  HGLOBAL m_block;
+  FileEntry* m_records;
+};
+
+// Where record j stands, in coordinates of the whole list, for cells of w x h pixels. The name
+// gets 13 of the cell's 14 characters; the last one is the gap to the next column.
+RECT NameCell(int j, int columns, int w, int h) {
+  const int left = (j % columns) * w, top = (j / columns) * h;
+  return RECT{left, top, left + 13 * Metrics().CharW, top + h};
+}
+
+// The whole rows of h pixels in the client area, at least 1. Without a window the area counts as
+// empty.
+int ClientRows(HWND hwnd, int h) {
+  RECT rc{};
+  if (hwnd) GetClientRect(hwnd, &rc);
+  return std::max(1, static_cast<int>(rc.bottom) / h);
+}
+
 }  // namespace
 
 NUVW_RESPONSE_TABLE(TFilePane, TPane)
@@ -77,12 +112,11 @@
 // An index out of range, a missing block or a failed lock gives an empty name. The name is copied
 // out before the block is unlocked.
 std::string TFilePane::NameAt(int index) {
-  if (index < 0 || index >= m_count || !m_block) return "";
-  auto* records = static_cast<FileEntry*>(GlobalLock(m_block));
+  if (index < 0 || index >= m_count) return "";
+  const LockedRecords locked(m_block);
+  const FileEntry* records = locked.Get();
   if (!records) return "";
-  std::string name = records[index].FullName();
-  GlobalUnlock(m_block);
-  return name;
+  return records[index].FullName();
 }
 
 // ---- Loading
@@ -95,8 +129,7 @@
   m_count = 0;
   m_cut = false;
   // 2.
-  auto* records = m_block ? static_cast<FileEntry*>(GlobalLock(m_block)) : nullptr;
-  if (records) {
+  if (const LockedRecords locked(m_block); FileEntry* records = locked.Get()) {
     // The smaller of the configured size and the block's real size: a Buffer of 500 asks for 1001
     // records, but a block holding 800 stops the loop at 800.
     const int capacity = std::min(2 * Program().Buffer + 1,
@@ -117,12 +150,9 @@
     // 3.
     std::sort(records, records + m_count,
               [](const FileEntry& a, const FileEntry& b) { return lstrcmp(a.Name, b.Name) < 0; });
-    // 4.
-    GlobalUnlock(m_block);
-  }
-  RECT rc{};
-  if (HWindow) GetClientRect(HWindow, &rc);
-  Scroller->YPage = std::max(1, static_cast<int>(rc.bottom) / CellH());
+    // 4. (the block is unlocked with `locked`, before anything scrolls)
+  }
+  Scroller->YPage = ClientRows(HWindow, CellH());
   Scroller->ScrollTo(0, 0);
   SetScrollRange();
   // 5. (the wait cursor goes with `wait`)
@@ -156,9 +186,7 @@
 
 void TFilePane::WMSize(TMessage& msg) {
   TPane::WMSize(msg);
-  RECT rc{};
-  GetClientRect(HWindow, &rc);
-  Scroller->YPage = std::max(1, static_cast<int>(rc.bottom) / CellH());
+  Scroller->YPage = ClientRows(HWindow, CellH());
   SetScrollRange();
 }
 
@@ -193,18 +221,15 @@
       SelectObject(dc, m_font ? reinterpret_cast<HGDIOBJ>(m_font) : GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  const int columns = Columns(), w = CellW(), h = CellH(), charW = Metrics().CharW;
-  if (auto* records = m_block ? static_cast<FileEntry*>(GlobalLock(m_block)) : nullptr) {
+  const int columns = Columns(), w = CellW(), h = CellH();
+  if (const LockedRecords locked(m_block); const FileEntry* records = locked.Get()) {
     for (int j = 0; j < m_count; ++j) {
-      RECT cell{(j % columns) * w, (j / columns) * h, 0, 0};
-      cell.right = cell.left + 13 * charW;
-      cell.bottom = cell.top + h;
+      const RECT cell = NameCell(j, columns, w, h);
       RECT meet{};
       if (!IntersectRect(&meet, &cell, &update)) continue;
       std::string name = records[j].FullName();
       TextOut(dc, cell.left, cell.top, name.c_str(), static_cast<int>(name.size()));
     }
-    GlobalUnlock(m_block);
   }
   if (m_cut) {  // the block is full: say that not every file is shown
     std::string notice = LoadText(kNotAllShown);
@@ -221,10 +246,9 @@
 void TFilePane::WMLButtonDblClk(TMessage& msg) {
   POINT pt{static_cast<SHORT>(LOWORD(msg.LParam)),
            static_cast<SHORT>(HIWORD(msg.LParam)) + static_cast<int>(Scroller->YPos * CellH())};
-  const int columns = Columns(), w = CellW(), h = CellH(), charW = Metrics().CharW;
+  const int columns = Columns(), w = CellW(), h = CellH();
   for (int j = 0; j < m_count; ++j) {
-    RECT hit{(j % columns) * w, (j / columns) * h, 0, 0};
-    hit.right = hit.left + 13 * charW;
+    RECT hit = NameCell(j, columns, w, h);
     // One pixel less than the cell height, and the width leaves out the 14th character, so a click
     // in the gap between names hits nothing.
     hit.bottom = hit.top + Metrics().CharH;
